During the final boss fight, a counted hit shortly after a slam sends its own weak, short vibration to the pad while the slam's strong one still has most of its two seconds to run. The weaker request can cut the slam's rumble down to half a second. A hit's vibration should give way to a strong one on the same pad for as long as the strong one still has more time left than the hit's would take. After that, on the other pad, or once the boss's body is gone, hits should vibrate as they do today.

The two vibration helpers, hitRumble and strongRumble, know nothing of each other. Each tests that the slot is 0 or 1 and then calls gmGmkRumble with its own pair of constants: 8192 for 30 frames for a hit, 16384 for 120 frames for the strong one. The order of the calls decides what the player feels, and their weight plays no part.

That matters because both effects land on the same pad. The body calls strongRumble(0) for its slam, and the core calls hitRumble(0) from its contact handling. A player who strikes the core soon after a slam therefore produces a strong request followed by a weak one on pad 0. gmGmkRumble probably replaces whatever the pad is playing, as pad interfaces usually do. That still has to be checked, but in any case hitRumble should not ask for a weaker vibration in the middle of a stronger one.

Here is one case with numbers. strongRumble(0) is called in pass 1 and hitRumble(0) in pass 11. Today the second call sends (0, 8192, 30.0f) at a moment when the strong vibration has 110 of its 120 frames left. If the request replaces the running one, the pad goes quiet after pass 40 instead of pass 120, and the slam has lost most of its length to a lesser event.

The simplest rule would be to drop hits for the whole 120 frames, but that is wrong near the end. If a hit arrives with five strong frames left, the player would feel five frames where a hit is meant to give 30. So I hold hits back only for the strong length minus the hit length, which is 90 frames. During that time the strong vibration always has at least a hit's length left, so a player whose hit is held back still feels a pad that shakes harder and no shorter than the hit would have made it.

The helpers then need a sense of time, and they have none: they are free functions with no per-frame step. A wall clock from the standard library would be easy to add, but it would drift from the frame counts passed to gmGmkRumble whenever the game runs faster or slower than real time. A fast test run would also behave differently from a played fight. Counting game passes is the better fit.

A framework task gives me that count, and kyTask.h is already used here. A small task in kyDefaultTaskManager carries the pad slot in userA and the frames left in userB. Both words belong to the task's owner, and the framework never reads them. The main function, strongHoldMain, lowers userB once per pass and ends the task when it reaches zero.

I do not want a static pointer to that task. If the manager is reset, every block goes back to the pool without any end function being called, and a remembered pointer would then name a block that belongs to nobody or to another task. strongHoldFind walks the manager's list instead and matches on the main function and the slot. An ended task has a different main value, so it no longer matches. The walk happens only when a vibration is asked for or when the body is released, so its cost is negligible.

The priority decides whether the count is off by one. I use 0xFFFE, which places the task at the end of the pass. A hold made in pass 1 is therefore counted for the first time in that same pass. It ends at the close of pass 90, and a hit in pass 91 is sent when the strong vibration has exactly 30 frames left. With an early priority, the first count would slip to the following pass.

In the example, the hit in pass 11 now finds the hold for slot 0, and gmGmkRumble is not called, so the slam's vibration keeps its 110 remaining frames. The same hit in pass 91 finds nothing and sends (0, 8192, 30.0f) exactly as today. A hit on slot 1 during a hold on slot 0 is sent too, because the search compares the slot.

A second strongRumble on a held pad has to start the count again, since the request for 120 frames is made anew. strongHoldStart sets userB of the existing task back to 90 and makes no second task, so there is at most one hold for each pad. strongRumble itself is never held back: it calls gmGmkRumble first with the same values as now, and only then starts the hold.

Failure has to be harmless. Without a default manager, strongHoldFind returns null and strongHoldStart makes nothing. With a full task pool, kyTaskCreate returns null. In both cases no hold exists and hitRumble sends its request as it does today, so the worst outcome is the present behaviour. Slots other than 0 and 1 still do nothing in either helper, and no hold is made for them.

A hold should not outlive the fight it belongs to. CFinalPart::Release is the shared end of the boss's parts, and the body is the part whose slam starts the strong vibration, so a release with id equal to kFinalKeyBody ends the holds on both pads. Tying this to every part would be wrong, because a ring released in the middle of the fight would then cut a hold short. Calling Release twice stays safe, since the second call finds no hold to end. CFinalBody has its own Release, which probably calls this one; that is worth confirming.

One limit is the pause. The task counts passes of the default manager, and those probably go on while the game is paused. If the pad's own countdown stops during a pause, the hold runs out before the vibration does, and a hit just after resuming behaves as it does today. I accept that, because the error is on the side of the present behaviour and a hit is never silenced for too long.

A test should pin the calls that reach gmGmkRumble. After strongRumble(0), hitRumble(0) should send nothing in the same pass or in pass 90, and should send 8192 for 30 frames in pass 91. hitRumble(1) should go through throughout. A second strongRumble(0) in pass 50 should move the first accepted hit to pass 140. Releasing the body should let the next hit through at once, and so should running without a task manager.

@@ -1,6 +1,7 @@
 // What the final boss's parts share: the part's release and event trail,
 // the type rows' create functions, and the models, effects, node places and
-// vibration of gmBossFinalPartFx.h.
+// vibration of gmBossFinalPartFx.h. A hit's vibration gives way to a strong
+// one on the same pad that still has longer to run.
 #include <cstdio>
 
 #include "framework/gsSnd.h"
@@ -26,6 +27,15 @@
 constexpr uint32_t kEffMirrored = 0x400000;
 constexpr uint16_t kHitStrength = 8192, kStrongStrength = 16384;
 constexpr float kHitFrames = 30.0f, kStrongFrames = 120.0f;
+static_assert(kStrongFrames > kHitFrames);
+// How long a strong vibration holds back the hits on its pad. It stops a hit's length before the
+// strong one does, so a hit that is held back never leaves the player with less than its own 30
+// frames.
+constexpr uint32_t kStrongHoldFrames = uint32_t(kStrongFrames - kHitFrames);
+// The end of the pass, so that the pass in which the strong vibration starts is counted as its
+// first frame.
+constexpr uint16_t kStrongHoldPriority = 0xFFFE;
+constexpr int32_t kRumbleSlots = 2;
 constexpr uint32_t kFxPlyCarried = 0x400;
 }  // namespace
 
@@ -127,12 +137,62 @@
   return p;
 }
 
+namespace {
+
+// A hold is a task of its own and nothing else remembers it: userA is the pad slot, userB the
+// frames left. It ends itself with the last of them.
+int strongHoldMain(KY_TCB* task) {
+  if (task->userB > 0) --task->userB;
+  if (task->userB == 0) kyTaskEnd(task);
+  return 0;
+}
+
+// The running hold of a pad, or null. The manager's list is searched rather than a pointer kept,
+// because a reset of the manager takes its tasks back without telling anybody. An ended hold has
+// another main function and is not found.
+KY_TCB* strongHoldFind(int32_t slot) {
+  if (!kyDefaultTaskManager) return nullptr;
+  const KY_TCB* tail = &kyDefaultTaskManager->tail;
+  for (KY_TCB* t = kyDefaultTaskManager->head.next; t && t != tail; t = t->next) {
+    if (t->main == strongHoldMain && t->userA == uint32_t(slot)) return t;
+  }
+  return nullptr;
+}
+
+// Starts the pad's hold, or starts its count again when it has one. Without room for the task there
+// is no hold, and hits vibrate at any time.
+void strongHoldStart(int32_t slot) {
+  if (KY_TCB* held = strongHoldFind(slot)) {
+    held->userB = kStrongHoldFrames;
+    return;
+  }
+  if (!kyDefaultTaskManager) return;
+  kyTaskCreate(kyDefaultTaskManager, strongHoldMain, nullptr, kStrongHoldPriority, uint32_t(slot),
+               kStrongHoldFrames, "BOSS_RUMBLE");
+}
+
+// Ends the holds of both pads; the vibrations themselves are left alone.
+void strongHoldsEnd() {
+  for (int32_t slot = 0; slot < kRumbleSlots; ++slot) {
+    if (KY_TCB* held = strongHoldFind(slot)) kyTaskEnd(held);
+  }
+}
+
+}  // namespace
+
 void hitRumble(int32_t slot) {
-  if (slot == 0 || slot == 1) gmGmkRumble(slot, kHitStrength, kHitFrames);
+  if (slot != 0 && slot != 1) return;
+  // The strong vibration on this pad is harder and has at least as long to run, so the hit adds
+  // nothing to it and must not take its place.
+  if (strongHoldFind(slot)) return;
+  gmGmkRumble(slot, kHitStrength, kHitFrames);
 }
 
 void strongRumble(int32_t slot) {
-  if (slot == 0 || slot == 1) gmGmkRumble(slot, kStrongStrength, kStrongFrames);
+  if (slot != 0 && slot != 1) return;
+  // A strong vibration is always sent, also over an earlier one; the hold then counts from here.
+  gmGmkRumble(slot, kStrongStrength, kStrongFrames);
+  strongHoldStart(slot);
 }
 
 void cueStop(GS_SND_CUE* cue) {
@@ -170,6 +230,9 @@
   // Release finds no controller and skips it.
   if (controller) controller->parts.Erase(id);
   controller = nullptr;
+  // The slam that starts the strong vibration is the body's, so its holds go with the body. The
+  // other parts leave them alone, since one of them may go while the fight is still on.
+  if (id == kFinalKeyBody) final_fx::strongHoldsEnd();
 }
 
 void CFinalPart::OnEvent(int32_t e) {
